Make GetLongDistancePoint and IsLeftPosition answer correctly where single-precision rounding now decides the result.

From the zero vector, GetLongDistancePoint keeps (4096, 0, 0) over the farther (4096, 1, 0) when the nearer point comes first. Very distant points can all tie because their squared distances overflow. IsLeftPosition, for an origin turned 90 degrees, calls a target 5 units along positive x "left", though it lies neither left nor right.

The farthest point should win in such cases, and a target level with the origin to within rounding should not count as left. Real ties should still keep the earlier point.

Both functions ask a yes-or-no question of a floating-point number, and both do their arithmetic in `float`. GetLongDistancePoint compares squared distances with `distance > best`, and IsLeftPosition compares a dot product with zero. A comparison turns a tiny rounding error into a completely different answer, so the error matters here even when the number itself is almost right.

I start with GetLongDistancePoint. It subtracts `originPoint` from each point and calls `SqrMagnitude()`, which returns a `float`. A `float` has 24 significant bits, so it cannot hold 16777217. From the zero vector, the point (4096, 0, 0) gives 16777216. The point (4096, 1, 0) should give 16777217, but that rounds back to 16777216. With the nearer point first in the list, the comparison sees a tie and the nearer point stays. In `double`, the two values are 16777216 and 16777217, so the second point replaces the first as it should.

The same variable also fails at the other end of its range. The largest finite `float` is about 3.4e38, so any squared distance beyond that becomes infinity. From the zero vector, (2e19, 0, 0) and (3e19, 0, 0) both give infinity today, and the first one wins for no better reason than its position in the list. In `double` they give about 4e38 and 9e38 and compare correctly. The square of the largest `float` is about 1.2e77, far inside the range of `double`, so finite coordinates no longer overflow. Coordinates that large are unlikely in a flat scene, but this case needs no extra code.

IsLeftPosition has a different weakness. When `rotation()` returns 90, the conversion to `float` radians gives a value slightly above a true quarter turn, so `std::cos` returns about -4.4e-8 instead of zero. For a target at offset (5, 0, 0), the product is then about -2.2e-7, which is below zero, and the function returns true. For offset (-5, 0, 0) the sign flips and the function returns false. Both targets lie straight across the right axis, and the comment there says that a product of 0 does not count as left. The intent is already stated, and rounding defeats it.

Moving that calculation to `double` is not enough on its own. The cosine of a quarter turn in `double` is about 6e-17, so offset (5, 0, 0) would become not left, while offset (-5, 0, 0) would become left. The error would only change sides. The angle also arrives as a `float`, and `rotation()` is the world rotation, which probably comes out of transforms composed through the parents. It may therefore be a step or two away from 90 before this function sees it. The comparison with zero needs a tolerance.

I considered recognising exact multiples of 90 degrees and using exact axis values for them. That would repair the plain example, but it would miss an angle that comes back as 90.00001, and it would do nothing for a target that lies across the axis of an object turned 45 degrees. A tolerance treats all these angles alike and needs no list of special angles.

The tolerance should be an angle, not a length. An error in the rotation shifts the projection in proportion to the distance, so a fixed length would be too strict for far targets and too loose for near ones. I therefore compare the projection with `ACROSS_TOLERANCE` times the length of the offset in the plane. The value 1e-5 is about 0.0006 degrees. One step of a `float` angle near 180 degrees is about 2.7e-7 radians, so this leaves room for several composed rotations, while at 1000 units it amounts to only 0.01 units.

With the new calculation, a 90-degree origin and offset (5, 0, 0) give a projection of about 3e-16 against a limit of -5e-5, so the result is false. Offset (-5, 0, 0) gives about -3e-16 and is also false. The example from the existing comment, a target 2 units below, gives -2 against a limit of -2e-5 and still counts as left. When the target coincides with the origin, the projection and the tolerance are both zero, and the strict comparison returns false, as it does now.

There is one consequence that a caller could notice. A target that really lies left, but by less than that angle, now counts as not left. For an unrotated origin, offset (-0.000001, 1, 0) is left today and will not be. Offset (-0.001, 1, 0) stays left, since -0.001 is well below -0.00001. I accept this, because a difference that small cannot be told apart from rounding in the rotation.

The two functions share the step from two points to an offset, so I put it in one small helper that widens each coordinate before subtracting. Widening afterwards would keep any rounding that the `float` subtraction had already introduced. The scene's vector type has to stay as it is, because its `float` members belong to the whole program. The new offset type therefore stays local to this file, and the public functions still take and return `host::Vector3`. Neither signature changes.

The rest of GetLongDistancePoint's behaviour remains. The starting value stays at -1, so the first point is taken even when it equals the origin, and an empty list still returns the zero vector. The comparison remains strict, so (3, 4, 0) and (0, 5, 0) both give 25 and the first one stays. I deliberately add no tolerance here, because it would bring back exactly the false ties that I want to remove.

Tests should pin the pair at 4096 in both orders, the overflowing pair, and the real tie at 25. For IsLeftPosition, they should check offsets of 5 units in both directions along x at 90 degrees, and the target 2 units below that must remain left. A child that gets its quarter turn from two 45-degree rotations is also worth a case, because it exercises the composed angle. An unrotated origin with offset (-0.001, 1, 0) guards against someone later making the tolerance too wide.

@@ -2,7 +2,8 @@
  * Places scene objects, stamps layers and tags over whole subtrees, and answers simple questions
  * about points. Layers and tags live in a LayerTag component that is added to an object when one
  * is first set on it. Both setters share one recursive walk and differ in the visitor they pass.
- * Callers must pass non-null objects.
+ * The questions about points are worked out in double precision, because squares and products of
+ * float coordinates lose small differences and can overflow. Callers must pass non-null objects.
  */
 #include "util/ObjectUtil.hpp"
 
@@ -14,6 +15,11 @@
 #include <sstream>
 
 namespace {
+
+// The sine of the largest angle by which a target may lie off the line straight across an object's
+// right axis and still count as on that line: about 0.0006 degrees. World rotations are floats, so
+// a quarter turn may arrive slightly off and the projection on the axis is rarely an exact 0.
+constexpr double ACROSS_TOLERANCE = 1e-5;
 
 // The object's layer and tag holder, made when the object has none yet.
 LayerTag* LayerTagOf(host::Object* obj) {
@@ -31,6 +37,34 @@
     for (std::size_t i = 0; i < obj->ChildCount(); ++i) {
         VisitTree(obj->GetChild(i), visit);
     }
+}
+
+// The way from one point to another in double precision, whose range holds the square of any finite
+// float.
+struct Offset {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double SqrMagnitude() const { return x * x + y * y + z * z; }
+    // The length in the plane of the scene, without z.
+    double PlanarLength() const { return std::hypot(x, y); }
+};
+
+Offset OffsetBetween(host::Vector3 from, host::Vector3 to) {
+    // Widened before the subtraction, because a difference taken in floats may already be rounded.
+    Offset offset;
+    offset.x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    offset.y = static_cast<double>(to.y) - static_cast<double>(from.y);
+    offset.z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    return offset;
+}
+
+// How far `offset` reaches along the right axis of an object turned by `degrees`, negative when it
+// points to the left. The axis lies in the plane of the scene, so z takes no part.
+double AlongRightAxis(const Offset& offset, float degrees) {
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return offset.x * std::cos(radians) + offset.y * std::sin(radians);
 }
 
 std::string Text(host::Vector3 v) {
@@ -87,9 +121,11 @@
     // Below any squared distance, so the first point is taken even when it equals the origin. Ties
     // keep the earlier point: from the zero vector, (3, 4, 0) and (0, 5, 0) both give 25 and the
     // first stays.
-    float best = -1.0f;
+    double best = -1.0;
     for (const host::Vector3& point : pointList) {
-        const float distance = (point - originPoint).SqrMagnitude();
+        // Not in floats, where 4096 * 4096 + 1 rounds back to 4096 * 4096 and (4096, 1, 0) would
+        // falsely tie with (4096, 0, 0).
+        const double distance = OffsetBetween(originPoint, point).SqrMagnitude();
         if (distance > best) {
             best = distance;
             farthest = point;
@@ -104,12 +140,15 @@
 }
 
 bool IsLeftPosition(const host::Object* origin, host::Vector3 targetPoint) {
-    const float radians = origin->rotation() * std::numbers::pi_v<float> / 180.0f;
-    // At 90 degrees this axis is about (0, 1, 0), so a target 2 units below the origin gives a dot
-    // product of about -2 and counts as left; a product of 0 does not.
-    const host::Vector3 right(std::cos(radians), std::sin(radians), 0.0f);
-    const host::Vector3 direction = targetPoint - origin->position();
-    return direction.x * right.x + direction.y * right.y + direction.z * right.z < 0.0f;
+    const Offset offset = OffsetBetween(origin->position(), targetPoint);
+    // At 90 degrees the right axis is about (0, 1, 0), so a target 2 units below the origin gives
+    // about -2 and counts as left. A target 5 units along x gives about 0, whose sign is nothing
+    // but rounding, and does not.
+    const double along = AlongRightAxis(offset, origin->rotation());
+    // The tolerance grows with the distance, as an error in the angle does. At the origin itself
+    // both sides are 0 and the target is not left.
+    const double tolerance = ACROSS_TOLERANCE * offset.PlanarLength();
+    return along < -tolerance;
 }
 
 void ObjectInfoDebug(const host::Object* obj) {
